The float32 tests skip values at which shortest-digit code is most likely to go wrong. The sweep steps over every normal power of two, where the neighbouring floats are usually unevenly spaced, and over negative zero. No explicit case pins the digits of the largest, smallest normal and smallest subnormal float, or of the smallest normal double. The float32 text is pinned on one side of a single layout bound, and `writeShortest` is not checked there. Please cover these values, the JSON-like bounds and the furthest permitted layout bounds, keeping all existing checks.

The float32 sweep looks exhaustive but is not. It visits every bit pattern below 0x10000 and then advances by 4093, so whether it meets a particular value is a matter of arithmetic. For ordinary values a spread like that is fine. For isolated values where the digit search has to behave differently, a stride can miss the whole class.

Powers of two are such a class. Below a normal power of two the spacing of floats is half the spacing above it, except at the smallest normal, where the subnormals below have the same spacing. The decimals that read back to the value therefore lie unevenly around it, and a search that assumes a symmetric interval gives a wrong digit there and nowhere else.

The sweep does miss all of them. A normal power of two has the bits `exponent << 23`. Starting from 0x10000 with steps of 4093, the loop can land on such a pattern only if `exponent` leaves remainder 1375 when divided by 4093. With the sign bit counted in, that field reaches only 510 for finite values. Negative zero is the pattern with field 256, so it is skipped for the same reason.

Take 1.0f, whose bits are 1065353216. The present loop visits 1065350646 and then 1065354739, so it passes from 2570 patterns below to 1523 above and never asks about 1.0f itself. The float above 1.0f is about 1.19e-7 away and the one below about 6.0e-8 away. With the new test, `exponent` 127 yields exactly this value and its two neighbours, and each one must read back to its own bits and agree with `shortestDecimalToChars` in digits and exponent.

I prefer a separate test to a change of stride. A different stride would only move the gaps, and making the sweep stop at special patterns would complicate a simple loop. A loop over the exponents 1 to 254, with the pattern before and after each power, is only 762 values and states its intent. At the low end it also crosses from the largest subnormal to the smallest normal. It uses positive values only, because the header says that `shortestDecimal` ignores the sign. The sweep's comment should say what its stride leaves out, so that nobody takes it for full coverage.

Agreement with the library is a good check, but literal expectations are useful at the ends of the range because they do not depend on a reference function. At present the only float32 literal case in `DigitsAndExponent` is 123456789.0f. I turn it into a small table that keeps that case and adds the largest float, the smallest normal and the smallest subnormal. The double table already has its smallest subnormal but not its smallest normal, so that gets one row with digits 22250738585072014 and exponent -324.

The smallest normal float shows why the literals are worth having. Its exact value is about 1.17549435082e-38, and half a step on either side is about 0.00000007e-38. Both 1.1754943e-38 and 1.1754944e-38 read back to it, and the second is slightly nearer, so the header's rule of taking the nearest shortest candidate requires digits 11754944 and exponent -45. The smallest subnormal is about 1.4e-45, and both 1e-45 and 2e-45 read back to it; the nearer one gives digits 1 and exponent -45. For the largest float the same rule gives 34028235 with exponent 31.

The layout side has a similar gap for float32. The one float32 case in the layout test is 1e-7f giving "1e-7", which is just outside the lower bound of `kJsonLike`. Nothing there fixes that 1e-6f is still plain, or that 1e20f is plain while 1e21f becomes "1e+21". `plainExponentLimit` is exclusive and `minPlainExponent` is inclusive, so an off-by-one in either comparison shows up only at these values. I move the 1e-7f case, with the same expected text, into a float32 test beside its counterparts. Negative zero goes there too and must give "-0".

The header also limits layouts to bounds strictly between -40 and 40, because plain text is built in a fixed buffer. `kWidest`, with bounds -39 and 39, is the extreme that this allows. Under it -1e-39f needs 38 zeros after the point before its digit, 1e-40f must fall back to "1e-40", and the negated largest float needs 31 zeros after its eight digits. I build these expectations with `std::string(38, '0')` and the like, since a zero count is easier to check than a long literal. That is why `want` is a `std::string` in this table.

`writeShortest` promises the same text as `appendShortest`, provided that the caller supplies `kShortestTextRoom` characters. The natural place to check that is where the text is longest, so every row of the float32 layout table also goes through `writeShortest` into an array of exactly that size. The string made from the start of the array and the returned pointer must equal the expected text, which checks the returned end as well. An overrun would not necessarily fail this comparison, but with an exactly sized array a memory checker could probably report it.

The expectations follow from the header's contract: nearest shortest candidate, inclusive lower and exclusive upper layout bound, and a sign on negative zero. The implementation should therefore already satisfy them, and a failure would point to a defect in it and not to a new requirement. The power-of-two loop uses `ASSERT_EQ`, as the sweep does, so a broken search stops at the first bad value and prints its text. The tables use `EXPECT_EQ`, so one bad row does not hide the others.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr FloatLayout kJsonLike{-6, 21, 1};
+constexpr FloatLayout kWidest{-39, 39, 1};  // both bounds as far out as a layout may put them
 
 // The significant digits of a number's text: no sign, point, exponent, leading or trailing zeros.
 std::string significantDigits(std::string_view text) {
@@ -27,7 +28,8 @@
 
 // A spread of bit patterns over the whole float32 range, both signs, subnormals included: the text must
 // read back to the same float and carry exactly the digits of the library's shortest form. Every one of
-// the smallest subnormals is included: their shortest forms can have a single digit.
+// the smallest subnormals is included: their shortest forms can have a single digit. The stride lands on
+// no normal power of two; Float32AroundPowersOfTwo covers those.
 TEST(ShortestFloat, Float32AgreesWithShortestRoundTrip) {
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += bits < 0x10000 ? 1 : 4093) {
     const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
@@ -48,6 +50,28 @@
   }
 }
 
+// At a power of two the next float below is half as far away as the next one above (the smallest normal
+// excepted), so the decimals that read back to it lie unevenly around it. Each normal one is checked
+// together with both its neighbours.
+TEST(ShortestFloat, Float32AroundPowersOfTwo) {
+  for (uint32_t exponent = 1; exponent < 0xFF; ++exponent) {
+    const uint32_t power = exponent << 23;
+    for (uint32_t bits = power - 1; bits <= power + 1; ++bits) {
+      const float f = std::bit_cast<float>(bits);
+      std::string text;
+      appendShortest(text, f, kJsonLike);
+      float back = 0;
+      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
+      ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
+      ASSERT_EQ(std::bit_cast<uint32_t>(back), bits) << text;
+      const ShortestDecimal own = shortestDecimal(f);
+      const ShortestDecimal library = shortestDecimalToChars(f);
+      ASSERT_EQ(own.digits, library.digits) << text;
+      ASSERT_EQ(own.exponent, library.exponent) << text;
+    }
+  }
+}
+
 TEST(ShortestFloat, DigitsAndExponent) {
   const struct {
     double in;
@@ -62,6 +86,7 @@
       {0.1, 1, -1},
       {123456789.0, 123456789, 0},
       {std::numeric_limits<double>::max(), 17976931348623157, 292},
+      {std::numeric_limits<double>::min(), 22250738585072014, -324},
       {std::numeric_limits<double>::denorm_min(), 5, -324},
   };
   for (const auto& c : cases) {
@@ -69,9 +94,21 @@
     EXPECT_EQ(d.digits, c.digits) << c.in;
     EXPECT_EQ(d.exponent, c.exponent) << c.in;
   }
-  const ShortestDecimal f = shortestDecimal(123456789.0f);  // float32 123456792
-  EXPECT_EQ(f.digits, 12345679u);
-  EXPECT_EQ(f.exponent, 1);
+  const struct {
+    float in;
+    uint64_t digits;
+    int exponent;
+  } floatCases[] = {
+      {123456789.0f, 12345679, 1},  // float32 123456792
+      {std::numeric_limits<float>::max(), 34028235, 31},
+      {std::numeric_limits<float>::min(), 11754944, -45},
+      {std::numeric_limits<float>::denorm_min(), 1, -45},
+  };
+  for (const auto& c : floatCases) {
+    const ShortestDecimal d = shortestDecimal(c.in);
+    EXPECT_EQ(d.digits, c.digits) << c.in;
+    EXPECT_EQ(d.exponent, c.exponent) << c.in;
+  }
 }
 
 // Layouts other than JSON's: the exponent padded to a width, and plain text reaching further than the
@@ -102,9 +139,32 @@
     appendShortest(out, c.in, c.layout);
     EXPECT_EQ(out, std::string("x") + c.want) << c.want;
   }
-  std::string out;
-  appendShortest(out, 1e-7f, kJsonLike);
-  EXPECT_EQ(out, "1e-7");
+}
+
+// Float32 values at the layout bounds, and the long runs of zeros that the widest layout allows.
+// writeShortest gets exactly the room it asks for and must write the same text.
+TEST(ShortestFloat, Float32LayoutBounds) {
+  const struct {
+    float in;
+    FloatLayout layout;
+    std::string want;
+  } cases[] = {
+      {-0.0f, kJsonLike, "-0"},
+      {1e-6f, kJsonLike, "0.000001"},
+      {1e-7f, kJsonLike, "1e-7"},
+      {1e20f, kJsonLike, "1" + std::string(20, '0')},
+      {1e21f, kJsonLike, "1e+21"},
+      {-1e-39f, kWidest, "-0." + std::string(38, '0') + "1"},
+      {1e-40f, kWidest, "1e-40"},
+      {-std::numeric_limits<float>::max(), kWidest, "-34028235" + std::string(31, '0')},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendShortest(out, c.in, c.layout);
+    EXPECT_EQ(out, c.want);
+    char room[kShortestTextRoom];
+    EXPECT_EQ(std::string(room, writeShortest(room, c.in, c.layout)), c.want);
+  }
 }
 
 }  // namespace
